While a bonus pays, its badge hides the left edge of the box holding the sum the bonus is counted into, so a long sum can lose part of its first digit. The badge should cover only the "You win" side, and the caption and sum should not overlap.

The result row holds two labels: `res` with "You win" and `resul` with the sum. `res` starts at `row.left() + 4` and is 90 wide, so it ends at offset 94, while `resul` already starts at offset 92. `bonusa` is placed separately, from `win.left() - 2` with a fixed width of 100, so it ends at offset 98. It lies on the Hint layer, probably above the sum, so the first 6 px of the sum's box are under it while it is visible. The three widths rest on independent literals, and nothing ties them to one boundary.

With a row starting at x = 604, `res` now spans 608 to 698, `resul` starts at 696 and the badge spans 602 to 702. `resul` is right-aligned, so a short sum stays clear of the badge, but one that nearly fills its box runs under it. With the new geometry, `res` spans 608 to 696, `resul` still starts at 696 and the badge spans 602 to 696, which makes it 94 wide.

I keep the sum's rectangle as it is and move the other two edges to it. Shifting the sum to the right instead would take width from the very number that needs it. Lowering the badge's layer would put digits on top of the badge's artwork. In `buildResults` I name the boundary `sumLeft`, and the badge reads it back through `resul->rect().left()`, so a later change of the split carries over to the badge. This requires `buildResults` to run before `buildRightColumn`, an order I still have to check in the constructor.

The caption is left-aligned, so losing 2 px on its right does not move its text. The badge's artwork has to fit 6 px less width, which is worth a look on screen. A test should pin that the right edges of `res` and `bonusa` equal the left edge of `resul`, and that the badge still covers the whole of `res`.

@@ -179,13 +179,16 @@
                              cellFont, Parchment, Qt::AlignRight | Qt::AlignVCenter);
     }
     const QRectF row = layout::resultRow();
-    // "res" spans row.left() + 4 to + 94 and "resul" starts at + 92, ending 2 before the row's
-    // right edge, so the caption and the sum share 2 px.
-    res = core::addLabel(scene, QStringLiteral("res"), QRectF(row.left() + 4, row.top(), 90, row.height()),
+    // The row is split at sumLeft: "res" spans row.left() + 4 to sumLeft, and "resul" spans sumLeft
+    // to 2 before the row's right edge, so the caption and the sum meet without overlapping. The
+    // bonus badge ends at the same place (see buildRightColumn).
+    const qreal sumLeft = row.left() + 92;
+    const qreal captionLeft = row.left() + 4;
+    res = core::addLabel(scene, QStringLiteral("res"), QRectF(captionLeft, row.top(), sumLeft - captionLeft, row.height()),
                QStringLiteral("You win"), core::tableFont(16, QFont::Bold, true), GoldText,
                Qt::AlignLeft | Qt::AlignVCenter);
     res->setShadow(true);
-    resul = core::addLabel(scene, QStringLiteral("resul"), QRectF(row.left() + 92, row.top(), row.width() - 94, row.height()),
+    resul = core::addLabel(scene, QStringLiteral("resul"), QRectF(sumLeft, row.top(), row.width() - 94, row.height()),
                  QStringLiteral("0"), core::tableFont(20, QFont::Black), QColor(0xff, 0xe0, 0x40),
                  Qt::AlignRight | Qt::AlignVCenter);
     resul->setShadow(true);
@@ -305,8 +308,11 @@
     // is what the bonus is counted into.
     const QRectF win = layout::resultRow();
     // The badge is 48 high and centred vertically on the result row, starting 2 px left of it. It
-    // is created hidden on the Hint layer.
-    bonusa = new BonusBadge(QStringLiteral("bonusa"), QRectF(win.left() - 2, win.center().y() - 24, 100, 48));
+    // ends where "resul" begins, so it never hides a digit of the sum; buildResults must have run
+    // before. It is created hidden on the Hint layer.
+    const qreal badgeLeft = win.left() - 2;
+    const qreal badgeWidth = resul->rect().left() - badgeLeft;
+    bonusa = new BonusBadge(QStringLiteral("bonusa"), QRectF(badgeLeft, win.center().y() - 24, badgeWidth, 48));
     bonusa->setVisible(false);
     place(bonusa, Layer::Hint);
 
